A bundle build that goes wrong part-way can damage the output folder. If a finished bundle cannot take its final name, the build still reports success, the manifest lists a missing file, and the previous bundle is deleted. Other failures can leave a new manifest beside an old build_info, or stray .tmp files. Please have buildBundles write its complete output before replacing anything, and report any file that cannot be written or put in place, naming the file in the latter case. A failed build should keep the previous bundles, remove its .tmp files and list no bundle files in the report.

The worst case sits in the bundle loop. After writeBundleFile succeeds, fs::rename moves the .tmp file to target and stores its result in ec, but nothing reads ec afterwards. The file name goes into written and into report.bundleFiles whether or not the rename worked, so from that point on the build treats the bundle as present.

Following that through with values shows the damage. Say the previous build left assets_game_res_1 in the stream folder, where the 1 stands for a digest, and the content has changed so that the new name is assets_game_res_2. The bundle is written to assets_game_res_2.tmp and the rename fails. The set written now holds assets_game_res_2, the manifest names it, and report.error stays empty. The final loop then removes every entry whose name is not in written, which includes both assets_game_res_1 and assets_game_res_2.tmp. Neither version of the bundle is left, and the caller is told that all went well.

The second weakness is that files are replaced one at a time while later steps can still fail. writeFile renames over its target immediately. If the manifest goes into the stream folder and the copy for resources then fails, the function returns "cannot write the manifest bundle", but the stream folder already has the new manifest. If build_info.json fails, both manifests are new and the build information is old.

The third weakness is inside writeFile itself. It tests the stream right after out.write, and a short text such as the build information normally still sits in the stream's buffer at that moment. The actual write happens when the ofstream is destroyed at the end of the block, where a full disk goes unnoticed. The rename then puts a truncated file over a good one. Failed writes also leave their .tmp file behind, because each error path simply returns.

All three come from the same cause: writing a file and making it visible are treated as one step per file. I want to split the build into two phases. First every new output is written under its .tmp name, and only when all of them are on disk do the renames happen, together and in a fixed order. The clean-up of unwanted files stays last and depends on the renames having succeeded.

The smallest alternative is to check ec after the rename in the loop and return an error. That cures the false success, but the manifests and build_info.json would still be replaced piecemeal, and each return would need its own removal of .tmp files. Another option is to build into a separate directory and swap it in. Unchanged bundles are deliberately kept under their digest names, though, so a swap would mean copying or linking them, and Resources probably holds other files that do not belong to this build. Staging beside the targets keeps the existing .tmp convention and keeps each rename within one folder.

I put this into a small class, StagedFiles, in the anonymous namespace. Its stage function records a target and returns the path to write to. Its publish function performs the renames. Its destructor removes whatever is still staged, so every early return in buildBundles cleans up without extra code. Recording the target before the write matters, because a file that fails half-way must be removed too. The class is not copyable, since two copies would both try to delete the same files.

The order of publishing is the order of staging: bundles, the manifest in the stream folder, the manifest in resources, then build_info.json. No manifest becomes visible before every bundle that it names is there. If a rename fails part-way, publish stops, sets an error with the file name and the system's message, and keeps the remaining targets listed so that the destructor removes their .tmp files.

I considered rolling back the files already renamed when a later rename fails. I do not think it is worth its complexity. The old bundles are still present at that point because the clean-up has not run, and the new bundles were renamed first. Whichever manifest a reader finds therefore has its files, and the next successful build brings everything into line. A new bundle left by such a failure is complete and carries its digest, so the exists check can rightly keep it.

With the first example under the new code, the failing rename of assets_game_res_2.tmp makes publish return false with an error that begins "cannot move assets_game_res_2 into place: ". The function returns before the clean-up, so assets_game_res_1 stays, the old manifest that names it stays, and the .tmp file is deleted. With a failing write for the resources manifest, the result is still "cannot write the manifest bundle", but the stream folder's manifest has not been touched, because only StreamingAssets.tmp existed and it is removed.

writeFile becomes a plain writer to the path it is given. It closes the stream explicitly and returns out.good() afterwards. A file that cannot be opened also ends up false, since both the failed open and the close then set the fail bit. The texts "cannot write the manifest bundle" and "cannot write build_info" stay for failed writes. A failed rename of those files now gives the message from publish instead, which says more about what is wrong.

The report needs a matching change. The header describes bundleFiles as the file names written, and today the loop fills it as it goes, so a failed build can return a partial list. I collect the names in a local vector and move it into the report after publish succeeds, in the same order as now. A successful build therefore returns the same list, including bundles that already existed. The set written also deserves the name wanted, because its names are inserted before anything is in place and serve only to decide what the clean-up keeps.

There is a cost: when a late write fails, bundles that were already written are thrown away and have to be written again by the next attempt. That seems right for a tool whose failures should be rare, and it keeps the rule simple. Disk use for bundles does not grow in the successful case, because new bundles already sit beside the old ones until the clean-up runs.

A test can provoke this without special hooks. Build once, replace Resources/build_info.json with a non-empty directory, change an asset and build again. It should pin down that the error names build_info.json, that bundleFiles is empty, that the first build's bundles are still there and that neither folder contains a .tmp file. A second case can put a regular file where the Resources folder belongs and check that the manifest bytes in the stream folder are unchanged. The existing cases for a repeated build should hold as they are, since names, contents and the skipping of existing bundles do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the bundle files, the manifest bundle and the build information for one asset tree.
  * buildBundles takes the grouping from planBundles, reads all contents, names each bundle by a
- * digest of them, and then writes bundles, manifest and info in that order. Names carry the
- * digest, so an unchanged bundle keeps its file and is not written again. Files that are no longer
- * wanted are deleted last, after everything else has succeeded.
+ * digest of them, and then writes bundles, manifest and info under .tmp names. Once all of them
+ * are on disk they are renamed into place in that order. Names carry the digest, so an unchanged
+ * bundle keeps its file and is not written again. Files that are no longer wanted are deleted
+ * last, after everything else has succeeded. A failed build deletes its .tmp files.
  */
 #include "platform/assets/BundleBuilder.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,18 +61,57 @@
   return buf;
 }
 
-// Writes beside the target and then renames over it, so readers of the target do not meet a partly
-// written file.
+// The output files of one build on the way to their final names. Each is written beside its target
+// under a .tmp name, so readers of the target do not meet a partly written file. What is still
+// staged when the object goes away is deleted, which cleans up after a failed build.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& target : targets_) fs::remove(tmpPath(target), ec);
+  }
+
+  // Returns the path to write to. The target is recorded before the write, so a file that fails
+  // half-way is deleted too.
+  fs::path stage(const fs::path& target) {
+    targets_.push_back(target);
+    return tmpPath(target);
+  }
+
+  // Renames in the order of staging and stops at the first file that cannot take its name.
+  bool publish(std::string* error) {
+    std::error_code ec;
+    auto next = targets_.begin();
+    for (; next != targets_.end(); ++next) {
+      fs::rename(tmpPath(*next), *next, ec);
+      if (ec) {
+        *error = "cannot move " + next->filename().string() + " into place: " + ec.message();
+        break;
+      }
+    }
+    // The renamed files are done; the others stay listed for the destructor.
+    targets_.erase(targets_.begin(), next);
+    return targets_.empty();
+  }
+
+ private:
+  static fs::path tmpPath(fs::path target) {
+    target += ".tmp";
+    return target;
+  }
+
+  std::vector<fs::path> targets_;
+};
+
 bool writeFile(const fs::path& p, const std::string& bytes) {
-  fs::path tmp = p;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, p, ec);
-  return !ec;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts are still in the stream's buffer here, so a full disk may show only on closing.
+  out.close();
+  return out.good();
 }
 }  // namespace
 
@@ -100,7 +143,9 @@
   }
 
   std::map<std::string, std::vector<std::string>> manifest;
-  std::set<std::string> written;
+  StagedFiles staged;
+  std::set<std::string> wanted;  // names that the clean-up keeps
+  std::vector<std::string> bundleFiles;
   for (const auto& [logical, entries] : contents) {
     const std::string& file = fileNameOf[logical];
     std::vector<std::string> deps;
@@ -113,44 +158,48 @@
     if (!fs::exists(target, ec)) {
       std::string error;
       // A partial file under the final name would pass the exists check above in the next build
-      // and be kept, hence the .tmp name until writing is done.
-      if (!writeBundleFile(target.string() + ".tmp", entries, &error)) {
+      // and be kept, hence the .tmp name until the whole build is written.
+      if (!writeBundleFile(staged.stage(target).string(), entries, &error)) {
         report.error = error;
         return report;
       }
-      fs::rename(target.string() + ".tmp", target, ec);
     }
-    written.insert(file);
-    report.bundleFiles.push_back(file);
+    wanted.insert(file);
+    bundleFiles.push_back(file);
   }
 
   std::string manifestText = AssetBundleManifest(manifest).toJson().dump(1);
   std::string manifestBundle = makeBundleBytes({{kManifestAssetName, manifestText}});
   // Empty bytes mean that the bundle could not be made. The same bytes go to both places, so the
   // built-in manifest matches the one beside the bundles.
-  if (manifestBundle.empty() || !writeFile(stream / kManifestBundleName, manifestBundle) ||
-      !writeFile(resources / (std::string(kManifestBundleName) + ".bytes"), manifestBundle)) {
+  if (manifestBundle.empty() || !writeFile(staged.stage(stream / kManifestBundleName), manifestBundle) ||
+      !writeFile(staged.stage(resources / (std::string(kManifestBundleName) + ".bytes")), manifestBundle)) {
     report.error = "cannot write the manifest bundle";
     return report;
   }
   // Keeps the clean-up below from deleting the manifest bundle; it is not listed in
   // report.bundleFiles.
-  written.insert(kManifestBundleName);
+  wanted.insert(kManifestBundleName);
 
   // A caller that passes a fixed time gets the same build_info.json from each run.
   std::string time = options.buildTime.empty() ? nowText() : options.buildTime;
   nlohmann::ordered_json info = {
       {"buildProjectTime", time}, {"buildResTime", time}, {"copyResToStreamDir", options.copyResToStreamDir}};
-  if (!writeFile(resources / "build_info.json", info.dump(1))) {
+  if (!writeFile(staged.stage(resources / "build_info.json"), info.dump(1))) {
     report.error = "cannot write build_info";
     return report;
   }
 
-  // Runs only after a complete build: an earlier error returns first and leaves the previous
-  // bundles in place.
+  // The bundles were staged first, so a manifest takes its name only when every bundle that it
+  // lists is there.
+  if (!staged.publish(&report.error)) return report;
+  report.bundleFiles = std::move(bundleFiles);
+
+  // Runs only after a complete build: an earlier error, also one from publish, returns first and
+  // leaves the previous bundles in place.
   for (const auto& e : fs::directory_iterator(stream, ec)) {
     std::string name = e.path().filename().string();
-    if (!written.count(name)) fs::remove(e.path(), ec);
+    if (!wanted.count(name)) fs::remove(e.path(), ec);
   }
   return report;
 }
